The message log used by the skin data tests keeps its forms and their layered-border marks in two separate lists that must be held in step by hand. The test that puts a form at the front has to repeat the insertion for both. Keep each form and its mark together, so that a form can go anywhere in the delivery order without the risk of misaligned marks. What the tests check stays the same.

TMessageLog describes each form twice: forms owns the component, and layer holds a bool at the same index that says whether the component is a layered-border window. AddForm pushes to both vectors, and the lambda in Install reads forms[i] and layer[i] together. Nothing but a comment enforces that the two have equal length. The test that adds Form0 at the front goes around AddForm, so it creates the component, names it and inserts into both vectors itself.

That test shows what a slip would cost. Before Form0 arrives, forms holds Form1, Form2, Border and Form3, and layer holds false, false, true and false. If someone inserted Form0 into forms but forgot layer, index 2 would pair Form2 with true and index 3 would pair Border with false. Index 4, which is Form3, would read past the end of layer. The test would then fail, or behave unpredictably, because of its own fixture and not because of the skin data. With one record per form, inserting Form0 at index 0 moves Border to index 3 together with its true mark, and Form3 to index 4 with its false mark.

I put the owning pointer and the bool into a small nested struct and keep a single vector of it. Giving AddForm an optional position would also work, but the position would have to come after layerWindow, and the Form0 call would then have to spell out a false it does not care about. A separate InsertForm that takes the index first reads better, and AddForm becomes a call to it with forms.size() as the index. AddForm keeps its signature and still returns the raw pointer, so its callers need no change. Replacing only the vector<bool> with a set of layered names would remove the index coupling too, but it would still store the mark apart from the form it describes.

Ownership needs a little care. The record is move-only because of the unique_ptr, so inserting at the front shifts the existing records by moving them. The components themselves stay at the same addresses, which matters because the test passes Form1 as the owner of the skin data before Form0 is inserted. InsertForm also takes the raw pointer before it moves the unique_ptr into the record, since the local variable is null after that.

The provider lambda still walks the vector on every call, so Form0 takes part in the next delivery as before, and each target carries the same component pointer, mark and name. No new test case is needed, since this is only test support code. The existing check on SetShowLayeredBorders(false) already pins down the case that matters: the owner Form1 is served first, then Form0, Form2 and Form3 in list order, and Border gets nothing. A mark that went to the wrong form would break that order.

@@ -30,16 +30,24 @@
   };
   // Messages in arrival order. OnLoadData entries are pushed here too, with id 0.
   std::vector<TEntry> entries;
-  std::vector<std::unique_ptr<TComponent>> forms;
-  // Runs parallel to forms: layer[i] marks forms[i] as a layered-border window. Both vectors must
-  // stay the same length, because Install indexes them together.
-  std::vector<bool> layer;
+  // One receiving form, owned by the log, and whether it is a layered-border window.
+  struct TFormEntry {
+    std::unique_ptr<TComponent> form;
+    bool layerWindow = false;
+  };
+  // In the order in which the forms are offered as message targets.
+  std::vector<TFormEntry> forms;
 
   TComponent* AddForm(const std::string& name, bool layerWindow = false) {
-    forms.push_back(std::make_unique<TComponent>(nullptr));
-    forms.back()->SetName(name);
-    layer.push_back(layerWindow);
-    return forms.back().get();
+    return InsertForm(forms.size(), name, layerWindow);
+  }
+  // Puts the new form at index; the forms from there on move back by one.
+  TComponent* InsertForm(size_t index, const std::string& name, bool layerWindow = false) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    form->SetName(name);
+    TComponent* added = form.get();
+    forms.insert(forms.begin() + index, TFormEntry{std::move(form), layerWindow});
+    return added;
   }
   // The provider lambda rebuilds the target list on every call from the current forms, so a form
   // inserted later (as with Form0 below) receives the next delivery. Each callback captures its
@@ -47,9 +55,9 @@
   void Install() {
     SetSkinMessageTargets([this] {
       std::vector<TqzSkinMessageTarget> out;
-      for (size_t i = 0; i < forms.size(); ++i) {
-        std::string name = forms[i]->Name();
-        out.push_back({forms[i].get(), layer[i], [this, name](uint32_t m, WPARAM, LPARAM l) {
+      for (const TFormEntry& f : forms) {
+        std::string name = f.form->Name();
+        out.push_back({f.form.get(), f.layerWindow, [this, name](uint32_t m, WPARAM, LPARAM l) {
                          EXPECT_EQ(l, 1000);
                          entries.push_back({name, m});
                        }});
@@ -165,11 +173,9 @@
 
   // Without layered borders the owner form is served first.
   log.entries.clear();
-  // Form0 goes in at the front of both forms and layer so the two vectors stay aligned. Because
-  // the provider rebuilds its list on each call, Form0 receives the next delivery.
-  log.forms.insert(log.forms.begin(), std::make_unique<TComponent>(nullptr));
-  log.forms[0]->SetName("Form0");
-  log.layer.insert(log.layer.begin(), false);
+  // Form0 goes in at the front, before the owner. Because the provider rebuilds its list on each
+  // call, Form0 receives the next delivery.
+  log.InsertForm(0, "Form0");
   data->SetShowLayeredBorders(false);
   // The owner Form1 comes first, then the others in list order. The layered Border form still gets
   // nothing.
